When Profile fails in the TRIM Context 5.X window, the work is lost. If the record types cannot be listed, the window closes without a message. If the record cannot be created, one message appears, then the window closes and the title and notes corrected in the profile dialog are gone.

After either failure, tell the user the reason and offer another try. A retry after a failed creation should ask for the record type again and show the profile as the user left it. Declining must still give result 0, and cancelling a dialog result 2.

Profile is a one-shot operation today. `profile()` turns the busy cursor on, switches the controls off, calls `catalogOneFile` and unloads the window whatever the outcome. Everything the user decides on the way exists only inside `catalogOneFile`, so a failure at any step throws those decisions away.

There are two failures to look at. The first is `recordTypes()` returning nothing. The present code writes "Error occurred: " and the reason into the status, sets `gnTRIMResult` to 0 and returns. No message box is raised, and the window unloads right afterwards, so the user probably has no time to read that status. From the user's side the window just disappears.

The second failure is `createRecord` returning nothing. Here the user does get a critical message, "Record was not created: " with the reason. By then, however, they have chosen a type and gone through `confirmProfile`, which takes the draft by non-const reference because the user may change its title and notes there. After OK the function returns, the draft is destroyed and the window unloads. A short-lived store problem therefore costs the user all of that input.

Attach does not have this problem. According to its comment, a failure in `attachTo` only warns and returns false, and the window's contract is that false keeps it open, so the user can simply attach again. One way out would be to make Profile behave the same and leave the window open on failure. I decide against it, because unloading after Profile whatever the outcome is part of the shared window contract. Keeping the window open would not save the draft either, since the draft is local to `catalogOneFile`. The retry belongs inside that function.

The question itself is the same for both failures, so it goes into a small file-local helper, `retryWanted`. It calls `UserInterface::message` with `MsgIcon::Critical` and `MsgButtons::RetryCancel`, and returns true for `MsgAnswer::Retry` alone. Comparing with Retry, rather than testing for Cancel, is deliberate: any other answer ends the run. The logging stand-in that the program uses before a real interface is installed answers Cancel, so it cannot send Profile into an endless loop.

Listing and choosing a type are needed at the start and again after a failed creation, so I put them into a local lambda, `askForType`. It repeats `recordTypes()` until there is a list or the user declines. With a list it opens the chooser and sets result 2 if the chooser is closed. A lambda suits this better than a new member function, because the class declaration stays as it is and `setStatus` remains accessible through `this`.

The next decision is where a retry after a failed creation should resume. Calling `createRecord` again with the same values would be enough for a brief outage, but not when the store refuses the title or the type. Going back only to the profile dialog would let the title be corrected but not the type. I therefore go back to the type chooser and then to the profile dialog. The cost is one extra choice in the case of a brief outage, and in return everything that could have caused the refusal can be changed. The types are also listed afresh, so a lost connection shows up there with its own question.

For the user's input to survive, the draft must be filled once and stay alive across attempts. I keep its declaration before the loop and move only the assignment of `draft.type` into the loop, because the type is the one field that a new choice replaces. `confirmProfile` then receives the same object each time, including any title and notes changed earlier. Rebuilding the draft on each attempt would bring back the generated title and notes, which is exactly the loss to be avoided.

Repeating `createRecord` is safe as far as its contract goes: a draft is saved with its document, renditions and relations all or nothing. A failed attempt should therefore leave no half-made record behind, and a successful retry should not produce a duplicate. The loop ends as soon as a record comes back, so the code that marks the record as filed still runs once.

Take a file named batch1.tif where the user changes the title to "Invoice March" and the first `createRecord` fails with the reason "store busy". Under the present lines the message reads "Record was not created: store busy", the status becomes "Error: store busy", the result is 0 and the corrected title is lost. Under the new lines the message text and the status are the same, but the box has Retry and Cancel. After Retry the user picks a type and sees "Invoice March" again. If the second attempt succeeds, the status becomes "Done: " plus the saved title. After Cancel the result is 0, as it is now.

Now let `recordTypes()` fail with "no connection". At present the status is "Error occurred: no connection", the result is 0 and no message is shown. With the change the status is the same, and the user also reads "Record types could not be listed: no connection" with the same two buttons. If Retry finds a list, the chooser opens as if nothing had happened. Cancel gives 0.

One case needs a rule: the user picks Retry and then closes the chooser or cancels the profile dialog. I let that give result 2, since both dialogs already mean cancelled today and the user has withdrawn at that point. Result 0 is kept for the case where a failure is the last word. The status still shows the failed attempt, which is accurate.

I read `lastError()` once into `reason`, directly after the failing call, and use that copy for both the status and the message. I also set the status before asking, so the failure is already recorded while the question is open. The busy cursor stays as `profile()` sets it, which means the new question appears under it just as the chooser and the profile dialog already do. Changing that would be a separate matter.

Tests should pin down a creation that fails once and is retried: the second `confirmProfile` sees the title changed in the first one, the newly chosen type's URI is in the draft, and one record is filed with result 1. Others should cover declining after each failure with result 0, cancelling either dialog after a Retry with result 2, and a type list that succeeds on the second request. A fake interface that answers Ok to everything should still end the run after one attempt.

@@ -2,10 +2,22 @@
 #include "connectors/frmTRIM50Core.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace pagora {
 
 using namespace trim;
+
+namespace {
+
+// Says that a step of Profile failed and asks whether to try again. Every answer but Retry ends the
+// run, so a user interface that answers by itself with Cancel or Ok never sends Profile round in
+// circles.
+bool retryWanted(UserInterface& ui, const QString& text) {
+    return ui.message(text, MsgIcon::Critical, MsgButtons::RetryCancel) == MsgAnswer::Retry;
+}
+
+}  // namespace
 
 // Opens the records system by its name alone; on success it fills the window state from gcTRIMFile
 // and the saved confirm setting. On either failure it shows a critical message, unloads and
@@ -35,8 +47,9 @@
 }
 
 // Runs synchronously with the busy cursor on and the controls off. It profiles the one file in
-// txtFilePath, then unloads the window whatever the outcome. Error and cancel outcomes are written
-// to gnTRIMResult inside catalogOneFile.
+// txtFilePath, then unloads the window whatever the outcome. A failed step can be tried again
+// inside catalogOneFile, because nothing the user entered outlives that call. Error and cancel
+// outcomes are written to gnTRIMResult there as well.
 void frmTRIM50Core::profile() {
     m_ui.setBusy(true);
     controlsEnabled = false;
@@ -68,24 +81,37 @@
     rendition->notes = R2 + kTwoCrLf + readOcrText(ocrTextFile, m_settings.removeCrLf) + kTwoCrLf;
 }
 
-// Lists the record types before anything else. A failed list is an error (result 0), while a
-// closed type chooser or a declined confirmation sets result 2. The OCR case shapes the draft's
-// notes or target field, the user confirms, and createRecord uploads the file at path.
+// Lists the record types before anything else. The OCR case shapes the draft's notes or target
+// field, the user confirms, and createRecord uploads the file at path.
+// When the types cannot be listed or the record cannot be created, the user may try again; a
+// failure that is not retried is an error (result 0). A closed type chooser or a declined
+// confirmation sets result 2, on the first attempt and on any later one.
 void frmTRIM50Core::catalogOneFile(const QString& path, const QString& name) {
     logRow(name);
-    const auto types = m_system.recordTypes();
-    if (!types) {
-        setStatus(QStringLiteral("Error occurred: ") + m_system.lastError());
-        gnTRIMResult = 0;
+    // The type chosen from a freshly read list. Without one, gnTRIMResult already says why.
+    const auto askForType = [this]() -> std::optional<RecordTypeInfo> {
+        for (;;) {
+            const auto types = m_system.recordTypes();
+            if (types) {
+                const std::optional<RecordTypeInfo> chosen = m_dialogs.chooseRecordType(*types);
+                if (!chosen)
+                    gnTRIMResult = 2;
+                return chosen;
+            }
+            const QString reason = m_system.lastError();
+            setStatus(QStringLiteral("Error occurred: ") + reason);
+            if (!retryWanted(m_ui, QStringLiteral("Record types could not be listed: ") + reason)) {
+                gnTRIMResult = 0;
+                return std::nullopt;
+            }
+        }
+    };
+    std::optional<RecordTypeInfo> type = askForType();
+    if (!type)
         return;
-    }
-    const std::optional<RecordTypeInfo> type = m_dialogs.chooseRecordType(*types);
-    if (!type) {
-        gnTRIMResult = 2;
-        return;
-    }
+    // The draft is filled once and kept over every attempt, so that a title or notes changed in the
+    // profile dialog are still there after a failure. Only its type is set anew each time.
     RecordDraft draft;
-    draft.type = type->uri;
     draft.title = recordTitle(name);
     draft.date = today();
     const OcrCase c = ocrCase();
@@ -116,27 +142,41 @@
         // No OCR text: the notes carry P1 alone.
         draft.notes = P1 + kTwoCrLf;
     }
-    if (!m_dialogs.confirmProfile(draft, path, type->name)) {
-        gnTRIMResult = 2;
-        return;
-    }
-    // The document uploaded is the original scanned path, not the OCR text file.
-    const auto saved = m_system.createRecord(draft, path);
-    if (!saved) {
-        m_ui.critical(QStringLiteral("Record was not created: ") + m_system.lastError());
-        setStatus(QStringLiteral("Error: ") + m_system.lastError());
-        gnTRIMResult = 0;
-        return;
+    std::optional<RecordInfo> saved;
+    for (;;) {
+        draft.type = type->uri;
+        if (!m_dialogs.confirmProfile(draft, path, type->name)) {
+            gnTRIMResult = 2;
+            return;
+        }
+        // The document uploaded is the original scanned path, not the OCR text file. A draft goes
+        // in as a whole or not at all, so a failed attempt leaves nothing to clear away.
+        saved = m_system.createRecord(draft, path);
+        if (saved)
+            break;
+        const QString reason = m_system.lastError();
+        setStatus(QStringLiteral("Error: ") + reason);
+        if (!retryWanted(m_ui, QStringLiteral("Record was not created: ") + reason)) {
+            gnTRIMResult = 0;
+            return;
+        }
+        // The store may have refused the type as well as the title or the notes, so the next
+        // attempt starts at the type chooser and passes through the profile dialog again.
+        type = askForType();
+        if (!type)
+            return;
     }
     filed(saved->title);
     setStatus(QStringLiteral("Done: ") + saved->title);
-    // Only the confirm box is remembered; the record type is asked for again on every profile.
+    // Only the confirm box is remembered; the record type is asked for again on every profile and
+    // on every new attempt at creating the record.
     saveSetting(QStringLiteral("TRIMConfirmCheck"), confirmCheck ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Builds an update for an existing record: the notes or target field get the OCR text, or a
 // rendition is added. setDocument then attaches txtFilePath. A failure only warns and returns
-// false; this method never touches gnTRIMResult.
+// false; this method never touches gnTRIMResult. Unlike Profile it asks for no retry: false keeps
+// the window open, and the user can attach again from there.
 bool frmTRIM50Core::attachTo(RecordInfo& record) {
     const OcrCase c = ocrCase();
     RecordUpdate update;
